In the `rules` command, `check` and `print` each spell out the same steps for turning a path into decoded packages, including how a failed load or decode becomes a reason. `check` also records each outcome twice, as an `ok` flag and as an error text, and nothing but care keeps the two in agreement. Please state the reading steps once and record each outcome once, so that the subcommands cannot drift apart and a result cannot contradict itself. The OK and FAIL lines, the JSON array, the `print` output, the failure texts and the exit statuses must stay as they are.

Two things are said twice here. The first is the route from a path to a `PackageFile`. `check` calls `loadInputFile`, tests the result, calls `model::decodePackageFile` and tests again, and `runPrint` goes through the same four steps. The second is the outcome of a check, which `CheckResult` stores both as `ok` and as `error`.

The reading steps differ only in what happens to the reason. `check` stores it in `result.error` and returns the result, while `runPrint` puts the path and a colon in front and hands the text to `reportFailure`. Both need to know that a load error is already a `std::string`, whereas a decoding error is a struct whose text is in `description`. That knowledge belongs in one place, because a later change to how a package file is read would otherwise have to be made twice.

The `ok` flag is the more fragile duplicate. It starts as false, `error` starts as an empty string, and `check` sets `ok` to true just before its final return. In between, a `CheckResult` claims to have failed without giving a reason. An early return that forgot to set `error` would be reported as a failure with blank text, and one that set both would be reported as a pass, with its reason lost. Nothing in the type rules out either state.

For the reading steps I want a small function, `loadPackageFile`, that takes the path and the size limit and returns `std::expected<model::PackageFile, std::string>`. Both `loadInputFile` and the decoder already return `std::expected`, so the callers keep the style of test they have now. The error type is a plain string because neither caller distinguishes a load failure from a decoding failure; each of them only prints or stores the reason.

The reason has to come back without the path. `runPrint` prefixes the path itself, while `check` keeps it in a separate field, from which the FAIL line and the JSON object each take it. If the shared function added the path, `print` could use the text directly, but `check` would then name the file twice in its FAIL line and would change the `error` value in the JSON. Leaving the prefix to the caller keeps both texts intact.

There is a lifetime question, because the padded bytes now die when `loadPackageFile` returns, whereas today they live until the end of `check` or `runPrint`. This is safe: `Package` and `Rule` hold their identifiers and names as `std::string`, and the trigger and action beneath them own their text too. The decoded value therefore does not refer back to the input. As a side benefit, a large file's bytes are released before the Safari validation or the encoding begins.

Inside the function I move the decoded value out of the decoder's result instead of copying it. A filter list can hold tens of thousands of rules, so a copy made only to change the error type would be wasteful. `std::move(*decoded)` builds the returned `std::expected` directly from the existing packages.

For the outcome, I drop `ok` and make `error` a `std::optional<std::string>`, where an absent error means that the file passed. The alternative of keeping a plain string and treating an empty one as success is shorter, but it gives the empty string a meaning it does not have today. Currently an empty reason with `ok` false is still a failure. With the optional, a present but empty text also remains a failure, so even that odd case is reported as before.

The optional also suits the Safari step, because `safariRefusal` already returns a `std::optional<std::string>`. `check` can assign its answer to `result.error` and return as soon as there is one. The order of the packages and the stop at the first refusal do not change. The counts are still set before this step, so a file that only Safari would refuse keeps its package and rule numbers.

The readers of `ok` have to follow. In `resultsJSON` the key `ok` stays and takes its value from `!result.error`, and `error` is written as a string when present and as null otherwise. The two `writer.String` calls there each repeat a cast of the size to `rapidjson::SizeType`, which `writeString` from `host/Command.h` already does, so I use that function for both. It passes the same data and length to the same writer. In `runCheck` I test for the error first, which turns the nested test of `global.json` into an `else if`.

Take a file `lists.json` holding two packages with 3 and 4 rules, run without `--safari`. Under the present lines, `check` sets `packages` to 2 and `rules` to 7, then sets `ok`, and `runCheck` prints `OK lists.json: 2 packages, 7 rules`. Under the new lines the counts are the same and `error` is never assigned, so the `else if` branch prints the same line. With `--json`, the object still has `ok` true, the counts 2 and 7, and a null `error`.

Now take a path `missing.json` for which `loadInputFile` gives the reason `no such file`. Today `check` leaves `ok` false and stores that text, so standard error receives `FAIL missing.json: no such file`, and the JSON object has `ok` false, zero for both counts and the text as `error`. With the new lines the reason passes through `loadPackageFile` unchanged and the outputs are identical. `print` still passes `missing.json: no such file` to `reportFailure`. In both versions the exit status for either subcommand is `exitFailure`.

The comments need care as well. The one above `CheckResult` explains when `ok` changes, and the one above `check` says that a failure returns with `ok` still false; both would become false, so they have to describe the optional instead. The headers for `std::expected`, `std::optional` and `std::move` should be included directly, since the new lines rely on them. `CheckResult` sits in an unnamed namespace, so no other file can depend on its fields.

Since the behaviour must not move, tests should pin the outputs rather than the new shape. Useful cases are a passing file, a file that cannot be loaded, a file that does not decode, and a file that decodes but fails under `--safari`, each in text and in JSON mode. The last one should check that the counts survive the failure. A run that mixes passing and failing paths should confirm that the status is `exitFailure` and that the JSON array holds both results in the order given. For `print`, the load and decoding failures should show the path exactly once.

@@ -4,8 +4,11 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Command.h"
@@ -25,15 +28,14 @@
     bool safari = false;
 };
 
-// The outcome for one path. ok stays false until every check has passed, and error holds the
-// reason when it has not. packages and rules are filled in once decoding succeeds, so a file that
-// only fails the Safari check still reports its counts.
+// The outcome for one path. error holds the reason when a check has failed and is absent when every
+// check has passed. packages and rules are filled in once decoding succeeds, so a file that only
+// fails the Safari check still reports its counts.
 struct CheckResult {
     std::string path;
-    bool ok = false;
     std::size_t packages = 0;
     std::size_t rules = 0;
-    std::string error;
+    std::optional<std::string> error;
 };
 
 // The first entry of `package` that Safari would refuse, as a reason.
@@ -59,20 +61,25 @@
     return reason;
 }
 
-// Loads the file under the size limit, decodes it, counts its packages and rules, and then, with
-// --safari, validates each package in turn. The first failure of any step sets error and returns
-// with ok still false.
+// Loads the file at `path`, refusing one larger than `maximumSize` bytes, and decodes it. A failure
+// of either step comes back as the reason alone, without the path, because each caller places the
+// path in its own way. The decoded packages own their text, so the file's bytes are freed on return.
+std::expected<model::PackageFile, std::string> loadPackageFile(const std::string& path, std::uintmax_t maximumSize) {
+    auto bytes = loadInputFile(path, maximumSize);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto decoded = model::decodePackageFile(*bytes);
+    if (!decoded) return std::unexpected(decoded.error().description);
+    return std::move(*decoded);
+}
+
+// Loads the package file, counts its packages and rules, and then, with --safari, validates each
+// package in turn. The first failure of any step is stored in error and ends the check.
 CheckResult check(const std::string& path, const CheckOptions& options) {
     CheckResult result;
     result.path = path;
-    auto bytes = loadInputFile(path, options.maximumSize);
-    if (!bytes) {
-        result.error = bytes.error();
-        return result;
-    }
-    const auto decoded = model::decodePackageFile(*bytes);
+    const auto decoded = loadPackageFile(path, options.maximumSize);
     if (!decoded) {
-        result.error = decoded.error().description;
+        result.error = decoded.error();
         return result;
     }
     // For example, two packages with 3 and 4 rules give packages 2 and rules 7. These counts are
@@ -81,13 +88,10 @@
     for (const auto& package : decoded->packages) result.rules += package.rules.size();
     if (options.safari) {
         for (const auto& package : decoded->packages) {
-            if (auto refusal = safariRefusal(package)) {
-                result.error = std::move(*refusal);
-                return result;
-            }
+            result.error = safariRefusal(package);
+            if (result.error) return result;
         }
     }
-    result.ok = true;
     return result;
 }
 
@@ -100,18 +104,18 @@
     for (const auto& result : results) {
         writer.StartObject();
         writer.Key("path");
-        writer.String(result.path.c_str(), static_cast<rapidjson::SizeType>(result.path.size()));
+        writeString(writer, result.path);
         writer.Key("ok");
-        writer.Bool(result.ok);
+        writer.Bool(!result.error);
         writer.Key("packages");
         writer.Uint64(result.packages);
         writer.Key("rules");
         writer.Uint64(result.rules);
         writer.Key("error");
-        if (result.ok) {
+        if (result.error) {
+            writeString(writer, *result.error);
+        } else {
             writer.Null();
-        } else {
-            writer.String(result.error.c_str(), static_cast<rapidjson::SizeType>(result.error.size()));
         }
         writer.EndObject();
     }
@@ -126,17 +130,15 @@
     for (const auto& path : options.paths) results.push_back(check(path, options));
     bool allPassed = true;
     for (const auto& result : results) {
-        if (result.ok) {
-            if (!global.json) {
-                std::printf("OK %s: %s, %s\n", result.path.c_str(), counted(result.packages, "package").c_str(),
-                            counted(result.rules, "rule").c_str());
-            }
-        } else {
+        if (result.error) {
             allPassed = false;
             // Flushing stdout first keeps the OK and FAIL lines in their order when both streams
             // go to the same terminal.
             std::fflush(stdout);
-            std::fprintf(stderr, "FAIL %s: %s\n", result.path.c_str(), result.error.c_str());
+            std::fprintf(stderr, "FAIL %s: %s\n", result.path.c_str(), result.error->c_str());
+        } else if (!global.json) {
+            std::printf("OK %s: %s, %s\n", result.path.c_str(), counted(result.packages, "package").c_str(),
+                        counted(result.rules, "rule").c_str());
         }
     }
     // In JSON mode the whole array is printed once, after all files, and includes the failed ones
@@ -153,10 +155,8 @@
 // Decodes one file and writes it back through encodePackageFile with a trailing newline. A short
 // fwrite or a failed flush is reported as a write failure rather than passing silently.
 int runPrint(const PrintOptions& options) {
-    auto bytes = loadInputFile(options.path, options.maximumSize);
-    if (!bytes) return reportFailure(options.path + ": " + bytes.error());
-    const auto decoded = model::decodePackageFile(*bytes);
-    if (!decoded) return reportFailure(options.path + ": " + decoded.error().description);
+    const auto decoded = loadPackageFile(options.path, options.maximumSize);
+    if (!decoded) return reportFailure(options.path + ": " + decoded.error());
     std::string output = model::encodePackageFile(*decoded) + '\n';
     if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
         return reportFailure("cannot write to standard output");
